When a text shown in the PDF contains a carriage return (0x0D), the literal string holds that byte raw. PDF readers take a raw carriage return in a literal string as a line feed, and a carriage return followed by a line feed as one line feed. The reader therefore gets a different character code from the one in the text, or one code fewer. Write the carriage return in its escaped PDF form, so that the string reads back as the text's own bytes. Other bytes must come out as they do today, within the same room.

PutStringByte puts a backslash in front of the bytes that kEscaped marks, which are '(' , ')' and '\'. All other bytes go into the string as they are, and that includes the carriage return, 0x0D. PDF does not keep that byte: inside a literal string, an end-of-line marker without a backslash in front counts as 0x0A, whether it is a carriage return, a line feed or the pair of them. The string written is therefore valid, but it does not always stand for the text that was passed in.

This matters because the bytes are codes in the font's set, not lines of prose. PutPdfTextShow is what the field text and the line output use to show their text, so a 0x0D that reaches it selects the glyph for 0x0A instead. If 0x0A follows directly, two codes become one and a glyph goes missing. A lone line feed has no such problem, because the reader turns it into 0x0A, which is what it already is. I therefore leave it raw.

A backslash in front of the raw byte, as the three existing characters get, would be wrong. In a PDF string, a backslash before an end of line is a line continuation, and both disappear. The carriage return has to become the two characters '\' and 'r'. That is why a table of bools is no longer enough: the writer has to know which character follows the backslash, as well as whether there is one. I replace the bools with a table of that character, where zero means that the byte goes out as it stands. An octal escape would also be correct, but it takes four bytes, and the declared room of 1 + 2n bytes allows two for each byte of text.

The table alone is not sufficient, because AnyEscaped decides whether a whole word of text may skip PutStringByte. Today it looks for zero bytes after an XOR with 0x28 and with 0x5C, so a word that contains 0x0D passes as plain. It needs a third comparison with 0x0D. Without it, a carriage return in a text of four bytes or more would be escaped only when a parenthesis or a backslash happened to send the same bytes through the byte loop, and that would be harder to notice than the present behaviour.

The set of escaped bytes is thus written in two places, which have to match. I make AnyEscaped constexpr and compare it with the table for all 256 byte values in a static_assert. BytesBelow and kEveryByteOne are already constexpr, so this costs nothing at run time, and a later addition to only one of the two places fails to compile.

Take the seven bytes "Total", 0x0D, 0x0A. The present AnyEscaped finds nothing in them, so they follow the '(' unchanged, and a reader gets "Total" and a single 0x0A, six codes in all. With the new comparison, the word that covers the last four bytes is marked, the text goes through PutStringByte, and the output is "Total", '\', 'r', 0x0A. A reader gets all seven codes back. For "a(b" the result is "(a\(b" before and after, because the table gives '(' for '('.

PutStringByte still advances by one or two bytes, and it still chooses without an explicit branch statement. A zero byte in the text also stays as it is: its table entry is zero, so c itself is written. The comment at the declaration names the parentheses and the backslash, which remains true of them, and I state the full rule at the definition of PutPdfString.

A test should pin a carriage return alone, one followed by a line feed, and one in the last position of texts shorter than eight bytes, of exactly eight and of nine, since the length selects the path. It should also pin that a lone line feed stays raw. The fuzz target calls PutPdfString too, and I still have to check whether it expects a raw 0x0D in the output.

@@ -11,26 +11,43 @@
 
 namespace {
 
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> t{};
-  t['('] = t[')'] = t['\\'] = true;
+// The character that follows the backslash for each byte that needs one, 0 for a byte put
+// as it stands. A carriage return is named by a letter: raw, a reader takes it for a line
+// feed, and right after a backslash it would be a line continuation and vanish.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> t{};
+  t['('] = '(';
+  t[')'] = ')';
+  t['\\'] = '\\';
+  t['\r'] = 'r';
   return t;
 }();
 
 // Whether any of eight bytes needs a backslash. A byte of (w ^ 0x28..) with its lowest bit
-// cleared is zero only for '(' (0x28) and ')' (0x29), a byte of w ^ 0x5C.. only for '\'.
-bool AnyEscaped(uint64_t w) {
+// cleared is zero only for '(' (0x28) and ')' (0x29), a byte of w ^ 0x5C.. only for '\',
+// a byte of w ^ 0x0D.. only for a carriage return.
+constexpr bool AnyEscaped(uint64_t w) {
   const uint64_t parens = (w ^ (kEveryByteOne * 0x28)) & ~kEveryByteOne;
   const uint64_t backslash = w ^ (kEveryByteOne * 0x5C);
-  return (BytesBelow(parens, 1) | BytesBelow(backslash, 1)) != 0;
+  const uint64_t carriage_return = w ^ (kEveryByteOne * 0x0D);
+  return (BytesBelow(parens, 1) | BytesBelow(backslash, 1) | BytesBelow(carriage_return, 1)) != 0;
 }
 
-// One byte, with a backslash in front when it needs one (the backslash is put anyway and
-// kept only then).
+// The word test and the table name the same bytes.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (AnyEscaped(kEveryByteOne * c) != (kEscape[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// One byte, or the backslash and the character that stand for it (the backslash is put
+// anyway and kept only then).
 char* PutStringByte(char* out, char c) {
+  const char escape = kEscape[static_cast<unsigned char>(c)];
   *out = '\\';
-  out += kEscaped[static_cast<unsigned char>(c)] ? 1 : 0;
-  *out = c;
+  out += escape != 0 ? 1 : 0;
+  *out = escape != 0 ? escape : c;
   return out + 1;
 }
 
@@ -78,6 +95,9 @@
   return std::to_chars(out, out + kDecimalRoom, v).ptr;
 }
 
+// A reader gets the text's own bytes back: '(' ')' '\' have a backslash in front, and a
+// carriage return is put as "\r" (two characters, so the room is the same). A line feed
+// needs nothing, since a raw one is read as itself.
 char* PutPdfString(char* out, std::string_view text) {
   *out++ = '(';
   return text.size() < 8 ? PutShortPdfString(out, text) : PutLongPdfString(out, text);
